The direction of a mouse jog is pinned down only for an offset of zero, so a pad that always jogged towards minus would still pass. Add checks that a press in any of the four quadrants gives the right direction on both axes, including one pixel from the centre. Also check that a drag held at the centre commands no speed.

The confinement test drags the pointer from the lower-right quadrant to (-50, -50), sees both offsets held at 0, and then expects `JogDirection(d.dx)` to be 0. That is a correct expectation, but a weak one. `JogDirection` returns 1 for an offset above 0 and 0 otherwise, and a version that always returned 0 would satisfy this check just as well. The plus direction matters most here, because a wrong answer moves the machine the opposite way from the drag.

The same check also leaves a question open. A drag that starts in a plus quadrant and ends on the centre line reads as minus, since 0 is not greater than 0. That is harmless only because the deflection fraction is 0 there, and so the commanded speed is 0 too. I want that pairing stated where the direction is checked, on both axes. With a full speed of 512000 and the fractions from that drag, `JogSpeedAt` has to give 0 horizontally and vertically.

For the directions themselves I prefer a table with one press per quadrant over a few direct calls to `JogDirection` with literal offsets. Direct calls would cover the comparison, but not the sign of the offset that `DeflectionAt` feeds into it, and a swapped subtraction there reverses the jog just as surely. Going from the press through `JogQuadrantBox` and `DeflectionAt` to the direction covers the whole chain. The mixed quadrants, upper right and lower left, are the useful rows, because there the two axes must disagree. A press at (90, 10) with the centre at (60, 50) gives offsets 30 and -40, hence directions 1 and 0. A press at (10, 80) gives -50 and 30, hence 0 and 1.

Two further points belong in each row. The first is the pixel next to the centre, on the side of the press: offsets of 1 and -1 are the boundary of the comparison, and a threshold set one too high would show up only there. A drag may well pass through that pixel even though a press so close to the centre falls in the dead zone and starts nothing. The second is the press point mirrored through the centre. For (90, 80) that is (30, 20), which lies outside the lower-right box on both axes, so both offsets must come back as 0. In no quadrant may the offset take the opposite sign.

Nothing in the pad's behaviour changes, since these are only expectations on functions that already exist. The expected offsets stand as plain numbers in the table, so that the test does not repeat the subtraction it is checking. Because the loop makes several checks per row, I attach the press coordinates with `SCOPED_TRACE`, and a failure then names its quadrant.

@@ -51,7 +51,11 @@
   d = DeflectionAt(-50, -50, lowerRight, kCx, kCy);
   EXPECT_EQ(d.dx, 0);
   EXPECT_EQ(d.dy, 0);
+  // Offset 0 reads as minus even from a plus quadrant; no speed goes with it.
   EXPECT_EQ(JogDirection(d.dx), 0);
+  EXPECT_EQ(JogDirection(d.dy), 0);
+  EXPECT_EQ(JogSpeedAt(512000, d.horizontal), 0);
+  EXPECT_EQ(JogSpeedAt(512000, d.vertical), 0);
   const JogBox upperLeft = JogQuadrantBox(10, 10, kW, kH, kCx, kCy);
   d = DeflectionAt(300, 300, upperLeft, kCx, kCy);
   EXPECT_EQ(d.dx, 0);
@@ -60,6 +64,36 @@
   EXPECT_EQ(d.dx, -60);
   EXPECT_DOUBLE_EQ(d.horizontal, 1.0);
   EXPECT_DOUBLE_EQ(d.vertical, 30.0 / 50.0);
+}
+
+TEST(JogDrag, TheDirectionFollowsTheQuadrantOfThePress) {
+  struct Row {
+    int32_t x, y;        // the press
+    int32_t dx, dy;      // its offset from the centre
+    int32_t dirX, dirY;  // 1: right of or below the centre
+  } rows[] = {
+      {90, 80, 30, 30, 1, 1},
+      {10, 10, -50, -40, 0, 0},
+      {90, 10, 30, -40, 1, 0},
+      {10, 80, -50, 30, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
+    const JogBox box = JogQuadrantBox(r.x, r.y, kW, kH, kCx, kCy);
+    JogDeflection d = DeflectionAt(r.x, r.y, box, kCx, kCy);
+    EXPECT_EQ(d.dx, r.dx);
+    EXPECT_EQ(d.dy, r.dy);
+    EXPECT_EQ(JogDirection(d.dx), r.dirX);
+    EXPECT_EQ(JogDirection(d.dy), r.dirY);
+    // One pixel off the centre already has the direction of its side.
+    d = DeflectionAt(kCx + (r.dirX ? 1 : -1), kCy + (r.dirY ? 1 : -1), box, kCx, kCy);
+    EXPECT_EQ(JogDirection(d.dx), r.dirX);
+    EXPECT_EQ(JogDirection(d.dy), r.dirY);
+    // Mirrored through the centre: held there, never on the opposite side.
+    d = DeflectionAt(kW - r.x, kH - r.y, box, kCx, kCy);
+    EXPECT_EQ(d.dx, 0);
+    EXPECT_EQ(d.dy, 0);
+  }
 }
 
 TEST(JogDrag, AnOddWidthReachesSlightlyMoreThanFullDeflection) {
